When a list in the JSON file holds an integer too large for 64 bits, such as 18446744073709551616, the error says that the element is not an integer. That is false and misleading. The message should quote the number and say it is out of range.

The handler receives numbers from the parser in separate events by type, and `on_double` answers with `wrongKind(ec)` whatever the text of the number is. The parser also uses this event for integers that do not fit in 64 bits, because a double is the only type left that can carry them. Inside a list, `wrongKind` ends in the message "un elemento della lista di <...> non è un intero", so a value written purely in digits is reported as not being an integer.

The `double` value cannot settle the question, since 1.0 and 1e2 are also whole numbers and should keep their present message. What matters is how the number is written, so I will look in its text for a decimal point or an exponent letter. `outOfRange` already builds the right message from `numberStart_`, the text and the name, so `on_double` can call it when neither mark is present. The text is rejected either way, and only the explanation changes.

With `{"anna":[18446744073709551616]}`, the present message ends in "un elemento della lista di <anna> non è un intero"; it will end in "il voto 18446744073709551616 di <anna> è fuori intervallo". With `{"anna":[1.5]}`, the text contains a point, so the result remains "non è un intero". The same integer outside a list must still go to `wrongKind`, because there the problem is the missing list or object. This is why I check `depth_` first.

The text arrives in pieces, so the `text` argument alone is not enough: if 1.5 is split after the point, the last piece is just "5" and looks like an integer. The check therefore has to cover `numberStart_` as well. Tests should pin down a huge positive integer, a huge negative one, 1.5 and 1e2, each fed whole and one byte at a time, plus a huge integer given directly as a member's value. A very long integer will be quoted in full, which I accept because `outOfRange` already quotes the number whole.

@@ -104,7 +104,11 @@
     return true;
   }
 
-  bool on_double(double, json::string_view, json::error_code& ec) { return wrongKind(ec); }
+  // An integer that does not fit in 64 bits comes here too.
+  bool on_double(double, json::string_view text, json::error_code& ec) {
+    if (depth_ != kElement || !isWrittenAsInteger(text)) return wrongKind(ec);
+    return outOfRange(text, ec);
+  }
   bool on_string_part(json::string_view, std::size_t, json::error_code& ec) {
     return wrongKind(ec);
   }
@@ -142,8 +146,16 @@
     return fail(ec, "un elemento della lista di <" + name_ + "> non è un intero");
   }
 
-  // `text` is the end of the number, after any start that came in earlier
-  // pieces.
+  // Whether a number is written with no fraction and no exponent. `text` is
+  // the end of the number, after any start that came in earlier pieces.
+  bool isWrittenAsInteger(json::string_view text) const {
+    const auto hasMark = [](std::string_view part) {
+      return part.find_first_of(".eE") != std::string_view::npos;
+    };
+    return !hasMark(numberStart_) && !hasMark({text.data(), text.size()});
+  }
+
+  // `text` is the end of the number, as above.
   bool outOfRange(json::string_view text, json::error_code& ec) {
     return fail(ec, "il voto " + numberStart_ + std::string(text.data(), text.size()) + " di <" +
                         name_ + "> è fuori intervallo");
